Several benchmarks on the open grid give a single mean over unlike steps. The quick filter cycles through three texts, the like-filter through three patterns, and the scroll goes to the end and the middle by turns, so a slowdown in one step is hidden by the others. Report a separate time for each of these steps, always from the same starting state, with the return to that state off the clock. The footer sums should also be timed under a filter. These filter, footer and scroll results should state how many rows the grid shows. Filter and footer results may get longer names.

The weakness is in what the mean stands for. BM_QuickFilterChange1M runs six iterations and picks its text with `i++ % texts.size()`, so two iterations set "规格齐全", two set "商品99" and two set an empty string, which clears the filter. Google Benchmark divides the total time by six and prints one number. That number describes none of the three steps.

An invented example shows the effect. Suppose the three steps cost 90, 60 and 30 ms. The present loop reports 60 ms. If clearing the filter doubles to 60 ms, the report moves to 70 ms, and nothing tells me which step got slower. If another step improves by the same amount, the report does not move at all. With one result per step, the same regression reads as 30 ms becoming 60 ms on the line for clearing.

BM_LikeFilterChange1M has the same shape, with the patterns "10001%", "%5" and "%". A fixed beginning, a fixed end and a pattern that matches any text probably take different paths through the matcher, and they certainly can leave different numbers of rows to sum and paint. BM_ScrollToEnd1M is the most misleading by name: its flag sends the first step to the maximum and the next to half of it, so five of its ten iterations do not scroll to the end.

The alternation has a reason, and I must not lose it. Repeating the filter just set, or giving the scroll bar the value it already has, could leave little or nothing to do. So I cannot simply fix one text and loop over it. Each iteration has to start from a different state, and the way back to that state must not be on the clock.

That is the job of one helper, TimeChange. It takes the grid, a callable that restores the starting state and a callable for the step. It times the step and the Draw after it, then pauses the clock, notes the row count, restores the state, draws again and resumes. The opening benchmarks already pause the clock for work that is not part of their figure, so this adds no new idea to the program. Drawing after the restore matters too, because any repaint left pending there could otherwise fall into the next timed step.

The helper also restores and draws once before the loop. In the present benchmarks the first Draw happens inside the first timed iteration, so whatever a first painting costs is charged to the first text or pattern. With only a few iterations per case that would be a visible bias, and it would land on every case once each has a grid of its own. The early draw moves it off the clock.

For separate results I choose BENCHMARK_CAPTURE over numeric arguments. With `Arg(0)` to `Arg(2)` the report would show an index that has to be looked up in a list, while a captured case carries a readable name such as BM_QuickFilterChange1M/phrase. It also keeps each text beside the name it is reported under. The function parts of the names stay as they are, so a benchmark filter that matches on the function name still finds them, but anything that compares full names has to expect the added suffix.

The quick filter needs both a starting text and a target text. Two cases go from no filter to a text. The third goes from "商品99" to an empty text, because clearing is a step of its own and only means something when a filter is set. SetQuickFilter is documented to clear on an empty text, so the same call serves in both directions. Take the phrase case: before the loop the text is empty, the timed step sets "规格齐全", and the untimed part empties it again. Today that text is set after an empty one as well, but "商品99" is set straight after "规格齐全", so its starting state does change.

The like-filter needs only its pattern, since ClearFilter gives the starting state. I prefer that to going back to "%", which is itself one of the measured cases. Each pattern is then applied to the unfiltered ledger, and the three results can be compared with one another.

For scrolling I keep BM_ScrollToEnd1M and make it do what its name says, and I add BM_ScrollToMiddle1M for the other half. If `bar.maximum()` is 1000, the present loop sets 1000, 500, 1000 and so on, all timed. Afterwards the first benchmark times only the move from 500 to 1000 and the second only the move from 1000 to 500. The maximum is read at every move instead of once, so a range that shifts with the first layout does no harm.

BM_FooterSums1M does not mix steps, but it covers only the unfiltered grid. The footer follows the filter, and a sum over a filtered selection may well be computed differently from one over the whole ledger. A second case with "商品99" in place covers that. UpdateSummaries can be repeated without restoring anything, so the plain loop stays, and drawing remains outside this figure as it is now.

A time for a filter says little without the size of its result, so these benchmarks also report rows_shown. The helper reads it from the query's RecordCount right after the step, while the clock is stopped and before the state is restored. Read after the loop, it would describe the starting state instead. The footer benchmark never leaves its state, so there it can be read at the end. The counter helps with the scroll figures too, because the size of the ledger can be set from the environment while the names always say 1M.

The price is run time. Each case builds its own TOpenGrid and so opens the ledger again, and every timed step in the helper is matched by an untimed one. I keep that in bounds with three iterations for each filter case, where each text or pattern has two today, and with five for each scroll target, which is what each gets now. Sharing one grid between cases would save the openings, but then a case run alone could differ from the same case run after others.

There is no unit test to write for this, but a run of the program should confirm a few things. Each case should appear on its own line. The cleared quick filter, the unfiltered footer sums and both scrolls should report the same rows_shown, namely the whole ledger. The like pattern "%" should report that number too, unless some g_sn is null, which I still have to check. The filtered footer case should agree with the quick filter case for "商品99", since both use the same text and fields.

@@ -3,6 +3,8 @@
  * together, a grid over a query already open, then filter, footer and scroll changes on a grid
  * that stays open. The opening benchmarks build their objects anew in each iteration and stop the
  * clock for the teardown, while the later ones prepare a shared kind of fixture before their loop.
+ * Each filter and each scroll target has a figure of its own: its step always starts from the same
+ * state, and the way back to that state is off the clock.
  * Where drawing belongs to the figure, the timed step ends by grabbing the grid.
  */
 #include "BenchMain.h"
@@ -16,11 +18,15 @@
 
 // A data grid over the realistic books' stock ledger (a million rows of 41
 // columns): opening it, a change of the quick filter (filter, footer sums and
-// repaint) and the footer sums alone, with a scroll to the end drawn as a
-// person would see it.
+// repaint) or of the like-filter, the footer sums alone, with and without a
+// filter, and a scroll to the end or the middle drawn as a person would see it.
 namespace {
 
 const QString kLedgerSql = QStringLiteral("select * from jxc_goodslist order by gl_kdrq,id");
+
+// What the quick filter searches, and the text that the filter and the footer benchmarks share.
+const QStringList kQuickFields{QStringLiteral("g_sn"), QStringLiteral("g_name")};
+const QString kGoodsText = QStringLiteral("商品99");
 
 // RealisticBooks() comes before F_DataModule is read, since the connection is taken from that
 // global. The opening benchmarks call this once ahead of their loop, which keeps any first-time
@@ -64,6 +70,28 @@
 // step instead of waiting for the event loop.
 void Draw(TDataGrid& grid) { grid.grab(); }
 
+// Times one change of an open grid, drawn, from the same starting state in each iteration: back()
+// restores that state with the clock stopped, its drawing included, so the figure is step()'s
+// alone. The first back() runs ahead of the loop, which also takes the grid's first painting off
+// the clock. rows_shown is the number of rows in the grid after the step.
+template <typename TBack, typename TStep>
+void TimeChange(benchmark::State& state, TDataGrid& grid, TBack back, TStep step)
+{
+    back();
+    Draw(grid);
+    double shown = 0;
+    for (auto _ : state) {
+        step();
+        Draw(grid);
+        state.PauseTiming();
+        shown = grid.Query().RecordCount();
+        back();
+        Draw(grid);
+        state.ResumeTiming();
+    }
+    state.counters["rows_shown"] = shown;
+}
+
 // The query's own share of opening the grid.
 void BM_QueryOpen1M(benchmark::State& state)
 {
@@ -141,55 +169,71 @@
     }
 };
 
-void BM_QuickFilterChange1M(benchmark::State& state)
-{
-    TOpenGrid g;
-    const QStringList texts{QStringLiteral("规格齐全"), QStringLiteral("商品99"), QString()};
-    int i = 0;
-    for (auto _ : state) {
-        // Six iterations take the texts as 0, 1, 2, 0, 1, 2, so no step repeats the filter just
-        // set.
-        g.grid.SetQuickFilter(texts[i++ % texts.size()], {QStringLiteral("g_sn"), QStringLiteral("g_name")});
-        Draw(g.grid);
-    }
-}
-BENCHMARK(BM_QuickFilterChange1M)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-
-void BM_LikeFilterChange1M(benchmark::State& state)
-{
-    TOpenGrid g;
-    // As LIKE patterns these are a fixed beginning, a fixed end and one that matches any text.
-    const QStringList patterns{QStringLiteral("10001%"), QStringLiteral("%5"), QStringLiteral("%")};
-    int i = 0;
-    for (auto _ : state) {
-        g.grid.SetLikeFilter(QStringLiteral("g_sn"), patterns[i++ % patterns.size()]);
-        Draw(g.grid);
-    }
-}
-BENCHMARK(BM_LikeFilterChange1M)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
-
-void BM_FooterSums1M(benchmark::State& state)
-{
-    TOpenGrid g;
+// From one text to another, an empty one being no filter. The two differ in every case, so no step
+// repeats the filter just set.
+void BM_QuickFilterChange1M(benchmark::State& state, const QString& from, const QString& to)
+{
+    TOpenGrid g;
+    TimeChange(
+        state, g.grid, [&] { g.grid.SetQuickFilter(from, kQuickFields); },
+        [&] { g.grid.SetQuickFilter(to, kQuickFields); });
+}
+BENCHMARK_CAPTURE(BM_QuickFilterChange1M, phrase, QString(), QStringLiteral("规格齐全"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilterChange1M, word_and_number, QString(), kGoodsText)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QuickFilterChange1M, cleared, kGoodsText, QString())
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// From no filter to a LIKE pattern: a fixed beginning, a fixed end and one that matches any text.
+void BM_LikeFilterChange1M(benchmark::State& state, const QString& pattern)
+{
+    TOpenGrid g;
+    TimeChange(
+        state, g.grid, [&] { g.grid.ClearFilter(); },
+        [&] { g.grid.SetLikeFilter(QStringLiteral("g_sn"), pattern); });
+}
+BENCHMARK_CAPTURE(BM_LikeFilterChange1M, beginning, QStringLiteral("10001%"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LikeFilterChange1M, ending, QStringLiteral("%5"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LikeFilterChange1M, any_text, QStringLiteral("%"))
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The footer follows the filter, so its sums are timed over the whole ledger and over the rows
+// that a quick filter leaves.
+void BM_FooterSums1M(benchmark::State& state, const QString& text)
+{
+    TOpenGrid g;
+    g.grid.SetQuickFilter(text, kQuickFields);
     for (auto _ : state)
         g.grid.UpdateSummaries();
-}
-BENCHMARK(BM_FooterSums1M)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
-
+    state.counters["rows_shown"] = g.query.RecordCount();
+}
+BENCHMARK_CAPTURE(BM_FooterSums1M, every_row, QString())
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FooterSums1M, filtered, kGoodsText)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// Setting an unchanged value would make the scroll bar emit nothing, so each of the two scrolls
+// starts where the other one ends.
 void BM_ScrollToEnd1M(benchmark::State& state)
 {
     TOpenGrid g;
     QScrollBar& bar = *g.grid.View().verticalScrollBar();
-    bool end = false;
-    for (auto _ : state) {
-        // The flag flips before it is tested, so the first step goes to the end and the next to
-        // the middle. Setting an unchanged value would make the scroll bar emit nothing, hence the
-        // alternation.
-        bar.setValue((end = !end) ? bar.maximum() : bar.maximum() / 2);
-        Draw(g.grid);
-    }
-}
-BENCHMARK(BM_ScrollToEnd1M)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+    TimeChange(
+        state, g.grid, [&] { bar.setValue(bar.maximum() / 2); }, [&] { bar.setValue(bar.maximum()); });
+}
+BENCHMARK(BM_ScrollToEnd1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ScrollToMiddle1M(benchmark::State& state)
+{
+    TOpenGrid g;
+    QScrollBar& bar = *g.grid.View().verticalScrollBar();
+    TimeChange(
+        state, g.grid, [&] { bar.setValue(bar.maximum()); }, [&] { bar.setValue(bar.maximum() / 2); });
+}
+BENCHMARK(BM_ScrollToMiddle1M)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
